Two tests of the runner's "camera FILE" command check less than their names promise. The still-picture test never establishes that the video was on the camera beforehand, and it looks at the picture's width once, ten frames later. The refused-video test looks at the camera only after three more frames, so a picture lost at the moment of refusal goes unnoticed.

Make both tests fail in those situations, and also cover a broken video refused while a still picture is showing. The camera must keep what it had, and the refusal must still name the file.

The two tests state properties that their checks do not fully hold. AStillPictureAfterTheVideoStaysOnTheCamera runs one script that puts street.mp4 on the camera, steps 4 frames, switches to wall.png and steps 10 more. Only then does it look, and it looks only for a non-null picture of width 2. AVideoThatCannotPlayIsRefusedAndTheCameraKeepsItsPicture steps 16 frames of the video, expects the ScriptError, steps 3 frames and then reads the number.

The first gap is a missing precondition. Suppose street.mp4 is accepted but never reaches the camera. The wall picture still arrives, its width is 2, and the still-picture test passes, although nothing was replaced. Reading the camera before the switch closes that. The clip has 10 frames a second and the runner steps 1/30 s, so 4 frames are 0.13 s and the clip's frame 1 is due. With the new check a camera that shows nothing makes Shown() return -1 instead of 1, and the test stops there.

The second gap in that test is the word "stays". One look after 10 frames misses a video frame that slips back onto the camera in between and is then replaced again. Stepping one frame at a time and checking after each one covers the whole stretch for little cost. I start looking after the first frame rather than straight after the command, because the drawn frame is what matters here and the test need not pin the instant in between.

The refused-video test has a subtler hole. Consider a camera that drops its picture when broken.mp4 is refused while the first video goes on playing. The 3 frames that follow put a fresh video frame on the camera, Shown() gives 6, and the present test passes. With a read directly after the refusal, the same fault gives -1 where 5 is expected. The value 5 comes from 16 frames, which are 0.53 s into the clip. The declaration of CameraFile::Show says that the camera keeps its picture when a file cannot be shown, so this expectation rests on a stated contract.

I also read the number before the refused command. Without that, a wrong value afterwards would not say whether the refusal or the playback caused it. The existing expectation of 6 after 3 more frames stays, since 19 frames are 0.63 s. It guards a different fault: a refusal that restarts the first video would show frame 1 at that point, and one that stops it would leave frame 5.

A playing video hides damage, because it supplies a new picture as time passes. A still picture has no such source, so a refusal that clears it leaves the camera empty for good. That makes the still picture a case worth its own test: wall.png goes on, broken.mp4 is refused, and the wall has to be there both at once and 3 frames later. The second look also catches a rejected file that half takes over and changes the camera in a later frame.

Two tests now need the same refusal check, so I move the try and catch into a fixture helper that returns the ScriptError's text, or an empty string when the script runs. An accepted broken.mp4 gives an empty text, in which the file name is not found, so the expectation fails just as ADD_FAILURE does today. Any other exception type still escapes and fails the test. This also removes a misleading message: today the failure prints "refused" precisely when the file was not refused. The quoted text in the new message shows an empty refusal plainly.

For the still picture I compare size and pixels with the Picture that was written, instead of width alone. PNG is lossless and every byte of the picture is 255, so alpha is opaque and decoding should give the same bytes back. I could reuse Shown(), which reads 255 from an all-white picture, but a number from a picture that carries none is an obscure way to recognise it. The wall becomes a fixture member, and wall.png and broken.mp4 are written next to street.mp4, because both are now used by two tests.

All the moments I read the video at lie inside a clip frame, not on its edge. A clip frame lasts 3 runner frames, and 4, 16 and 19 each leave a remainder of 1 when divided by 3, so rounding in the accumulated time cannot tip the result to a neighbour. Splitting the scripts over several Run calls changes nothing in what is played, as virtual time moves only with the frames commands. No program code needs to change, and the earlier expectations are all kept or made stricter.

@@ -27,14 +27,30 @@
     environment.scriptFolder = folder.path();
     runner = std::make_unique<ScenarioRunner>(*app, *simulated, environment, 30);
     testing::WriteNumberedClip(folder.path() / "street.mp4", 3, 10);  // frames 0 to 29
+    WritePng(wall, folder.path() / "wall.png");
+    std::ofstream(folder.path() / "broken.mp4") << "not a clip";
   }
 
   void Run(const std::string& script) { runner->Run(ParseScript(script)); }
+  // Why the script is refused; empty when it runs.
+  std::string Refusal(const std::string& script) {
+    try {
+      Run(script);
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
   int Shown() const {
     const auto image = simulated->camera.Image();
     return image ? FrameNumber(*image) : -1;
   }
+  bool ShowsWall() const {
+    const auto image = simulated->camera.Image();
+    return image && image->width == wall.width && image->height == wall.height && image->rgba == wall.rgba;
+  }
 
+  const Picture wall{2, 2, std::vector<std::uint8_t>(16, 255)};  // the still picture, wall.png
   TempFolder folder;
   std::optional<SimulatedBackends> simulated;
   std::unique_ptr<App> app;
@@ -56,24 +72,34 @@
 }
 
 TEST_F(CameraFileCommand, AStillPictureAfterTheVideoStaysOnTheCamera) {
-  WritePng(Picture{2, 2, std::vector<std::uint8_t>(16, 255)}, folder.path() / "wall.png");
-  Run("start Stage\ncamera street.mp4\nframes 4\ncamera wall.png\nframes 10\n");
-  ASSERT_NE(simulated->camera.Image(), nullptr);
-  EXPECT_EQ(simulated->camera.Image()->width, 2);
+  Run("start Stage\ncamera street.mp4\nframes 4\n");
+  ASSERT_EQ(Shown(), 1) << "the video is on the camera first";
+  Run("camera wall.png\n");
+  for (int frame = 1; frame <= 10; ++frame) {
+    Run("frames 1\n");
+    EXPECT_TRUE(ShowsWall()) << "frame " << frame << " after the command";
+  }
 }
 
 TEST_F(CameraFileCommand, AVideoThatCannotPlayIsRefusedAndTheCameraKeepsItsPicture) {
-  std::ofstream(folder.path() / "broken.mp4") << "not a clip";
   Run("start Stage\ncamera street.mp4\nframes 16\n");
-  try {
-    Run("camera broken.mp4\n");
-    ADD_FAILURE() << "refused";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.mp4"), std::string::npos) << e.what();
-  }
+  ASSERT_EQ(Shown(), 5);
+  const std::string why = Refusal("camera broken.mp4\n");
+  EXPECT_NE(why.find("broken.mp4"), std::string::npos) << "refusal: '" << why << "'";
+  EXPECT_EQ(Shown(), 5) << "the picture is still there right after the refusal";
   Run("frames 3\n");
   EXPECT_EQ(Shown(), 6) << "the first video plays on";
 }
 
+TEST_F(CameraFileCommand, AVideoThatCannotPlayLeavesAStillPictureOnTheCamera) {
+  Run("start Stage\ncamera wall.png\nframes 1\n");
+  ASSERT_TRUE(ShowsWall());
+  const std::string why = Refusal("camera broken.mp4\n");
+  EXPECT_NE(why.find("broken.mp4"), std::string::npos) << "refusal: '" << why << "'";
+  EXPECT_TRUE(ShowsWall()) << "right after the refusal";
+  Run("frames 3\n");
+  EXPECT_TRUE(ShowsWall()) << "3 frames after the refusal";
+}
+
 }  // namespace
 }  // namespace orvella
